Whenever a log grows too large it is moved aside under a time-stamped name, and the program does not clean these rotated files up. On a machine that runs for years, the Logs folder keeps growing. After a rotation, keep just the twenty most recent rotated logs of that kind, error and debug counted separately, and delete the older ones. Other files in the folder must stay untouched.

When the current log is larger than `kLogRotateSize`, `appendEntry` builds a name from `rotatedPrefix` and `GetLogTimestamp()` and renames the file, provided that name is still free. The result of `std::rename` is ignored and nothing follows it, so each successful rotation leaves one more file behind. Since `kLogRotateSize` is 1,000,000 bytes, each of those files is over that size, and their number has no upper limit here. The debug log probably grows fastest, because image acquisition and network code both write to it.

The natural moment to clean up is right after a successful rename, because that is when the number of rotated files goes up. Checking on every entry would list the folder for each log line, for no gain. I therefore test that `std::rename` returns 0 and only then delete old files. If the name is taken or the rename fails, nothing is deleted and the entry still goes into the large file, as today. The work also stays under the `logMutex()` lock that `appendEntry` already holds, so two threads of the program cannot clean up at once.

Deleting files needs a strict match. A pattern such as the prefix followed by an asterisk would also catch a file like `error_notes.log` that somebody put there. I match the prefix, exactly fourteen digits and `.log`, case-sensitively, which is the form the rotation itself produces. It cannot match `Error.log` or `Debug.log`, and the two prefixes keep the two kinds apart. Because the stamp has a fixed width and runs from year to second, sorting by name is sorting by time, so I need not rely on file modification dates, which copying can change.

One case needs care: the clock may have been set back. Suppose twenty error logs carry stamps from 2025 and the new one is `error20240305070409.log`. By name it would be the oldest, and a plain sort would delete the log that has just been moved aside. I take that file out of the list first and reduce the others to nineteen, so it always survives and the total is twenty. In this example the oldest 2025 log goes. In the ordinary case, with twenty-five older error logs, a rotation today leaves twenty-six files; afterwards it leaves twenty, the six oldest being removed.

The visible consequence is that old rotated logs really disappear, including a backlog from before, at the first rotation of that kind. Twenty files still hold over 20,000,000 bytes of history per kind. A file that cannot be deleted is skipped silently, which suits a logger that reports no failures, and it is tried again at the next rotation. A test should pin down the count of twenty, that the oldest stamps go, that the other kind and a file like `error_notes.log` remain, and that a just-rotated log survives beside later stamps.

@@ -15,6 +15,23 @@
     return m;
 }
 
+// Number of rotated logs kept of each kind, the one just moved aside included.
+constexpr int kKeptRotatedLogs = 20;
+
+// Deletes the oldest rotated logs with this prefix. Only names of the form prefix, fourteen
+// digits, ".log" are touched; with a stamp of fixed width the order by name is the order by time.
+// The log just moved aside always stays, even if the clock was set back and its stamp is the
+// oldest. A file that cannot be deleted is left for the next rotation.
+void removeOldRotatedLogs(const QString &folder, const QString &rotatedPrefix, const QString &justRotated)
+{
+    QDir dir(folder);
+    const QString pattern = rotatedPrefix + QString("[0-9]").repeated(14) + ".log";
+    QStringList logs = dir.entryList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    logs.removeOne(justRotated);
+    while (logs.size() >= kKeptRotatedLogs)
+        dir.remove(logs.takeFirst());
+}
+
 void appendEntry(const QString &fileName, const QString &rotatedPrefix, const QString &line)
 {
     std::lock_guard lock(logMutex());
@@ -26,9 +43,11 @@
     if (info.exists() && info.size() > kLogRotateSize) {
         // The same name is tested and written. A rotated log of the same second is never
         // overwritten: the move fails and the entry goes into the large file.
-        const QString rotated = folder + "/" + rotatedPrefix + GetLogTimestamp() + ".log";
-        if (!QFileInfo::exists(rotated))
-            std::rename(QFile::encodeName(path).constData(), QFile::encodeName(rotated).constData());
+        const QString rotatedName = rotatedPrefix + GetLogTimestamp() + ".log";
+        const QString rotated = folder + "/" + rotatedName;
+        if (!QFileInfo::exists(rotated)
+            && std::rename(QFile::encodeName(path).constData(), QFile::encodeName(rotated).constData()) == 0)
+            removeOldRotatedLogs(folder, rotatedPrefix, rotatedName);
     }
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
